When a check in the rich text tests fails, the report often doesn't say what went wrong. The link colour, emotion count and origin string checks don't name the markup being tested. A case without a text, or a placeholder without a delegate, ends the table test before the remaining cases run. Frame and rebuilt-text mismatches don't show readable values, and two builds that both lack a text compare as equal. Please make these failures identify the case, link, position or measurement involved, let the table test continue through its remaining cases, and keep every existing expectation.

The table test runs several marked-up texts through one loop body, so a failure is only useful if it says which markup it belongs to. Today some checks append `c.markup` and others don't. The three `foregroundColor` checks, the comparison of `emotions()` with `images()` and the `originString()` check carry no context. The colour checks are the worst, because they sit in an inner loop over links: a failure there identifies neither the case nor the link.

The second weakness is how the loop stops. `ASSERT_TRUE(rich.text())` and the `ASSERT_TRUE` on `runDelegate` return from the whole test body. If the first markup builds no text, the remaining cases never run, and someone fixing the engine sees one symptom where there may be several. The cases are independent, since each creates its own `KLRichText`, so nothing justifies stopping at the first bad one.

For the context I use a `SCOPED_TRACE` with the markup in quotes at the top of each case. Appending `<< c.markup` to the remaining checks would also work, but that is the habit that left the gaps, and the next check someone adds could miss it again. The trace covers everything in the iteration, so the separate `c.markup` suffixes become redundant and can go. The quotes matter for the empty markup, which would otherwise leave nothing recognisable in the report.

For a missing text I record the failure with `ADD_FAILURE` and `continue`. A plain `EXPECT_TRUE` is not enough there, because the following checks dereference the optional. The delegate check can simply become an `EXPECT_TRUE` that reports the index, since nothing after it uses the delegate. The counter then counts every placeholder, with or without a delegate, so I rename it from `delegates` to `placeholders`. Its comparison with `images().size()` keeps the same meaning, because the old counter also advanced once per placeholder whenever the loop ran to its end.

Link ranges need a separate check before the colours are read. `attributesAt` returns empty attributes for an index past the end, so a bad range is safe but misleading. Take the third case, whose text has 24 units and whose link should be {4, 20}. If the engine returned {5, 20}, the last-character check would read index 24 and complain only about a colour. With the new check the report says that link {5, 20} is empty or passes the end of the text, 24 units long. An empty range is caught in the same place, which also keeps `end() - 1` meaningful. The range has already been added to `links` by then, so the comparison with the expected ranges still happens.

For links that lie inside the text, each colour message names the first character, the last character or the character before the link, together with the range and the URL. A link may have no URL, because `url` is optional, so the description falls back to "no URL". The text comparison itself stays on UTF-16 strings, which is what the ranges count, but its message also gives both texts as UTF-8. Chinese text is much easier to compare that way than as UTF-16 code units.

In the picture test, the check that `ascent()` plus `descent()` equals the box height reports only the sum, so I add the two parts to its message. The comparison after the rebuild has a real hole: `rich.text()` and `once.text()` are optionals, and two empty optionals are equal. If the build produced no text at all, that line would pass. I therefore assert that both texts exist before comparing them. These can stay fatal, because the comparisons that follow need both values and there is no table of cases left to protect.

That same comparison is also hard to read when it fails, because an `AttributedString` has no stream operator of its own and the test library probably falls back to a byte dump. I compare the UTF-8 texts first, then the attributes at each index, and keep the whole-object comparison last. A wrong text and a wrong attribute thus give different reports, and the attribute report includes the position. Full equality already implies both finer checks, so they ask nothing new of a correct build.

The frame check has the same printing problem with `gfx::Rect`. Suppose the frame kept a height of 70.5 while `sizeFit` returned 71. Today the report would probably show two blocks of bytes. With the new message it reads frame (0, 0, 96, 70.5), measured height 71, taking the width from the 12 letters of 8 points that the comment mentions. I use a small helper returning `testing::Message` instead of an `ostringstream`, because it comes with the test library and keeps enough digits for doubles that differ only slightly.

The two helpers belong in the anonymous namespace beside the fixture class, since they only serve these messages. Printing functions for the `gfx` types would be more general, but they would have to live in that namespace to be found, and that is a larger decision than this test needs. Every expected text, range, size and line count stays as it is, so a correct engine passes as before.

@@ -11,6 +11,16 @@
 namespace {
 
 class KLRichTextTest : public testsupport::RichTextTest {};
+
+// What a failure tells of a link or a rectangle, which have no readable print of their own.
+testing::Message describeLink(const KLRichText::Link& link) {
+    return testing::Message() << "link {" << link.range.location << ", " << link.range.length << "} to "
+                              << link.url.value_or("no URL");
+}
+testing::Message describeRect(const gfx::Rect& rect) {
+    return testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                              << rect.height() << ")";
+}
 
 TEST_F(KLRichTextTest, LinksAndPlaceholders) {
     const struct {
@@ -28,29 +38,45 @@
     };
     for (const auto& c : cases) {
         KLRichText rich;
+        SCOPED_TRACE(testing::Message() << "markup: \"" << c.markup << "\"");
         rich.buildWithOriginString(c.markup);
-        ASSERT_TRUE(rich.text()) << c.markup;
-        EXPECT_EQ(rich.text()->string(), std::u16string(c.text)) << c.markup;
+        // A bad case does not keep the others from being checked.
+        if (!rich.text()) {
+            ADD_FAILURE() << "the build gave no text";
+            continue;
+        }
+        EXPECT_EQ(rich.text()->string(), std::u16string(c.text))
+            << "built \"" << rich.text()->utf8() << "\", expected \""
+            << gfx::AttributedString(std::u16string(c.text)).utf8() << "\"";
         std::vector<std::pair<size_t, size_t>> links;
         for (const auto& link : rich.linkLocations()) {
             links.emplace_back(link.range.location, link.range.length);
+            // Past the end there are no attributes: a bad range would only show as a wrong colour.
+            if (link.range.length == 0 || link.range.end() > rich.text()->length()) {
+                ADD_FAILURE() << describeLink(link) << " is empty or passes the end of the text, "
+                              << rich.text()->length() << " units long";
+                continue;
+            }
             // The link colour covers exactly the link.
-            EXPECT_EQ(rich.text()->attributesAt(link.range.location).foregroundColor, rich.linkcolor());
-            EXPECT_EQ(rich.text()->attributesAt(link.range.end() - 1).foregroundColor, rich.linkcolor());
+            EXPECT_EQ(rich.text()->attributesAt(link.range.location).foregroundColor, rich.linkcolor())
+                << "first character of " << describeLink(link);
+            EXPECT_EQ(rich.text()->attributesAt(link.range.end() - 1).foregroundColor, rich.linkcolor())
+                << "last character of " << describeLink(link);
             if (link.range.location > 0) {
-                EXPECT_NE(rich.text()->attributesAt(link.range.location - 1).foregroundColor, rich.linkcolor());
+                EXPECT_NE(rich.text()->attributesAt(link.range.location - 1).foregroundColor, rich.linkcolor())
+                    << "character before " << describeLink(link);
             }
         }
-        EXPECT_EQ(links, c.links) << c.markup;
+        EXPECT_EQ(links, c.links);
         // Every placeholder carries one unit's delegate.
-        size_t delegates = 0;
+        size_t placeholders = 0;
         for (size_t i = 0; i < rich.text()->length(); ++i) {
             if (rich.text()->string()[i] == gfx::AttributedString::kObjectReplacementCharacter) {
-                ASSERT_TRUE(rich.text()->attributesAt(i).runDelegate) << c.markup;
-                ++delegates;
+                EXPECT_TRUE(rich.text()->attributesAt(i).runDelegate) << "placeholder without a delegate at " << i;
+                ++placeholders;
             }
         }
-        EXPECT_EQ(delegates, rich.images().size()) << c.markup;
+        EXPECT_EQ(placeholders, rich.images().size());
         EXPECT_EQ(rich.emotions().size(), rich.images().size());
         EXPECT_EQ(rich.originString(), c.markup);
     }
@@ -63,12 +89,20 @@
     const auto& unit = *rich.images().front();
     EXPECT_EQ(unit.fontDescent, rich.font().descent());
     EXPECT_EQ(unit.descent(), rich.font().descent());
-    EXPECT_EQ(unit.ascent() + unit.descent(), unit.boxSize().height);
+    EXPECT_EQ(unit.ascent() + unit.descent(), unit.boxSize().height)
+        << "ascent " << unit.ascent() << ", descent " << unit.descent();
     EXPECT_GT(unit.width(), 0);
 
     rich.buildWithOriginString("x @乙(2)");
     KLRichText once;
     once.buildWithOriginString("x @乙(2)");
+    // Two builds without a text would compare equal.
+    ASSERT_TRUE(rich.text()) << "the second build gave no text";
+    ASSERT_TRUE(once.text()) << "the fresh build gave no text";
+    EXPECT_EQ(rich.text()->utf8(), once.text()->utf8());
+    for (size_t i = 0; i < rich.text()->length(); ++i) {
+        EXPECT_TRUE(rich.text()->attributesAt(i) == once.text()->attributesAt(i)) << "attributes differ at " << i;
+    }
     EXPECT_EQ(rich.text(), once.text());
     EXPECT_TRUE(rich.images().empty());
     EXPECT_EQ(rich.linkLocations().size(), 1u);
@@ -79,7 +113,8 @@
     rich.setFont(gfx::Font::systemFont(16));
     rich.buildWithOriginString(std::string(30, 'a'));
     const int height = rich.sizeFit({100, 1000});
-    EXPECT_EQ(rich.frame(), gfx::Rect(0, 0, rich.frame().width(), height));
+    EXPECT_EQ(rich.frame(), gfx::Rect(0, 0, rich.frame().width(), height))
+        << "frame " << describeRect(rich.frame()) << ", measured height " << height;
     EXPECT_LE(rich.frame().width(), 100);
     // 12 letters of 8 points a line: three lines of the fixed line height.
     EXPECT_EQ(rich.totalLines(), 3);
